The message and menu file tests repeat their own scaffolding. The two fixture helpers each pad the argument words with the same junk, three checks spell out the same error line around the text folder, and the two malformed-file tests carry the same case table type and loop. A fix to one copy can easily miss the other, and the repetition hides what each test is about. Please give each of these one home in the test file. Inputs and expected results must stay as they are, and a wrong problem text should also show which file content caused it.

The fixture has two ways into the host, show for KelMessageDisplay and to_buffer for KelMessageToBuffer. Both build a ten-word array called rest, fill it from the left with w::to_word of each argument, put 0x3 into the words that remain, and then list rest[0] to rest[9] one by one in the call. The only real differences are the operation name and the buffer that to_buffer passes after the key. The rule about junk words is therefore written twice, and the comment in to_buffer has to refer back to show to explain itself.

That rule matters to what the tests prove. A word without a placeholder must never be followed, and 0x3 is there so that a host which follows it reads from a bad address. If someone changes the padding in one helper and forgets the other, the two operations are no longer tested under the same conditions, and no check points that out. I want the padding to exist once, as value_words, with the reason for the junk next to it.

value_words initialises the array directly from the converted arguments and then fills from position sizeof...(A) to the end with 0x3. For show("USER Decimals : |||%0d", &decimals), the present loop gives the address of decimals in the first word and 0x3 in the other nine, and the new function gives exactly the same ten words. For show("USER Plain") there are no arguments, so all ten words are 0x3 both before and after. A nullptr argument still becomes 0 through w::to_word, so the cases that expect KEL_TK_BAD_INPUTS for a null value keep their input.

The limit of ten arguments gets firmer as a side effect. Today the comment in show warns that more than ten would write past the array, and nothing enforces it. With the arguments as the array's initialisers, an eleventh is one initialiser too many and the test does not compile. The test for eleven placeholders passes ten arguments on purpose, so it still builds and still reaches the host with ten valid addresses.

To hand the ten words over, I use std::apply with a lambda that expands them as a pack between the key, or the buffer, and the text directory. std::array works with std::apply, and each expanded value is a kel_word, which the call helper counts as one word. The total is therefore the same as with the indexed list, which is important because that helper compares the word count with what the operation receives. The host helpers already bring in the tuple header through the operation table's header, so I need no new include.

I consider going one step further and merging show and to_buffer into a single function that takes the operation name and an optional buffer. I decide against it. The buffer is a word in the middle of the call for one operation and absent for the other, so a merged helper needs either a flag or a second parameter pack. Each test would then say less clearly which operation it exercises. Sharing the words and keeping two short wrappers is easier to read.

The second repetition is the error line. Three checks build a string from the operation, a description, the words "in the folder", the quoted text directory and the status name in parentheses. They even differ in spelling, since two call kh::in_quotes and one calls kel::host::in_quotes, which is the same function through a namespace alias. folder_error assembles that line once, and each check passes only the operation, the description and the status name.

For the missing key in KelMessageDisplay, the present expression starts with error KelMessageDisplay: no message "USER Missing" in "msg_test.txt" in the folder, continues with the quoted path, and ends with (KEL_TK_MSG_NOT_FOUND). folder_error yields the same characters, including the single blanks around the quoted path. I keep the status names as literal texts in the tests and do not ask the host for them, because a check that takes its expectation from the code under test proves less. The null buffer message names no folder, so it has no use for this helper.

I leave the direct call for nofile.txt alone. It passes ten zeros where the helpers pass junk, and routing it through show would change its input for the sake of a shorter line. Only the comparison of its error text moves to the shared helper.

The third repetition is in the parser tests. Both declare the same Case type with a content and a problem, and both run the same loop: parse, expect no value, compare the problem text. expect_refused takes the parser and a list of BadFile entries, so each test is left with its table of contents and expected problems. The two parsers return different optional types, which is why the parser is a template parameter. The helper only calls has_value on the result, so it does not care which type it gets.

Two details of that loop need care. The FileProblem must be created inside the loop, because a text left over from the previous file could otherwise satisfy a comparison; at present only the message test explains this, and the shared loop keeps that explanation. The other detail is the failure output. Once the checks live in a helper, a failure points at the helper's line for every file, so I print the content with the problem comparison as well as with the has_value check. Today only the latter prints it. For the content "MENU M\nMENU N\n", a wrong problem text now comes with those two lines beside it.

No new test is needed, since the existing cases are what pins this down: the same rows go to the same parsers, and the same keys and arguments go to the same operations. What I check in review is that every row of both tables survives with its expected text, and that the word order in both wrappers is unchanged. The introductory comment speaks of the fixture's two helpers, which stops being accurate once there are more, so it names show and to_buffer instead.

@@ -11,7 +11,7 @@
 
 // Feeds a small message file to the two message calls, and short texts straight to the message and
 // menu file parsers, checking results, codes and error texts. The fixture writes this content to a
-// temporary folder, and its two helpers bring any argument list to the fixed word count of the
+// temporary folder, and show and to_buffer bring any argument list to the fixed word count of the
 // calls. The parser tests need neither folder nor host. Each key line is followed by its text
 // line, and a key is looked up without the leading @.
 constexpr const char* messages =
@@ -34,30 +34,35 @@
         dir_.write("text/msg_test.txt", messages);
         text_dir_ = dir_.path() + "\\text";
     }
+    // The ten value words of either call: the arguments from the left, then junk that must never be
+    // followed, as that would read from address 3. An eleventh argument does not compile.
+    template <class... A>
+    static std::array<kel_word, 10> value_words(A... args) {
+        std::array<kel_word, 10> words{w::to_word(args)...};
+        std::fill(words.begin() + sizeof...(A), words.end(), kel_word{0x3});
+        return words;
+    }
     // The add-in always hands over twelve words, then the text directory.
     template <class... A>
     int32_t show(const char* key, A... args) {
-        // Arguments fill the words from the left and padding takes the rest. More than ten would
-        // write past this array.
-        std::array<kel_word, 10> rest{};
-        std::size_t i = 0;
-        ((rest[i++] = w::to_word(args)), ...);
-        // Words past the arguments hold junk that must never be followed.
-        for (; i < rest.size(); ++i) rest[i] = 0x3;
-        return t_.call("KelMessageDisplay", u"msg_test.txt", key, rest[0], rest[1], rest[2], rest[3], rest[4],
-                       rest[5], rest[6], rest[7], rest[8], rest[9], text_dir_.c_str());
+        return std::apply(
+            [&](auto... values) {
+                return t_.call("KelMessageDisplay", u"msg_test.txt", key, values..., text_dir_.c_str());
+            },
+            value_words(args...));
     }
     // KelMessageToBuffer's thirteen words: the buffer after the key, then ten values.
     template <class... A>
     int32_t to_buffer(const char* key, kel_wchar* buffer, A... args) {
-        std::array<kel_word, 10> rest{};
-        std::size_t i = 0;
-        ((rest[i++] = w::to_word(args)), ...);
-        // Same junk as in show: a call that followed a word without a placeholder would read from
-        // address 3.
-        for (; i < rest.size(); ++i) rest[i] = 0x3;
-        return t_.call("KelMessageToBuffer", u"msg_test.txt", key, buffer, rest[0], rest[1], rest[2], rest[3],
-                       rest[4], rest[5], rest[6], rest[7], rest[8], rest[9], text_dir_.c_str());
+        return std::apply(
+            [&](auto... values) {
+                return t_.call("KelMessageToBuffer", u"msg_test.txt", key, buffer, values..., text_dir_.c_str());
+            },
+            value_words(args...));
+    }
+    // The transcript line of a refused call whose text names the text folder.
+    std::string folder_error(const std::string& op, const std::string& what, const std::string& status) const {
+        return "error " + op + ": " + what + " in the folder " + kh::in_quotes(text_dir_) + " (" + status + ")";
     }
 
     // The host is declared last, so it is destroyed before the folder and the path it was given.
@@ -91,8 +96,8 @@
 
 TEST_F(Messages, UnusableKeysFilesAndArgumentsAreRefused) {
     EXPECT_EQ(show("USER Missing"), KEL_TK_MSG_NOT_FOUND);
-    EXPECT_TRUE(t_.transcript_has(R"(error KelMessageDisplay: no message "USER Missing" in "msg_test.txt" in the folder )" +
-                                  kh::in_quotes(text_dir_) + " (KEL_TK_MSG_NOT_FOUND)"));
+    EXPECT_TRUE(t_.transcript_has(
+        folder_error("KelMessageDisplay", R"(no message "USER Missing" in "msg_test.txt")", "KEL_TK_MSG_NOT_FOUND")));
     // The null lands in the word that %0d needs, so it is refused instead of being read.
     EXPECT_EQ(show("USER Decimals : |||%0d", nullptr), KEL_TK_BAD_INPUTS);
     int32_t v = 1;
@@ -106,8 +111,8 @@
                       text_dir_.c_str()),
               KEL_TK_CANT_OPEN);
     // The folder is named: a language folder replaces the English one whole.
-    EXPECT_TRUE(t_.transcript_has("error KelMessageDisplay: cannot read the message file \"nofile.txt\" in the folder " +
-                                  kel::host::in_quotes(text_dir_) + " (KEL_TK_CANT_OPEN)"));
+    EXPECT_TRUE(t_.transcript_has(
+        folder_error("KelMessageDisplay", R"(cannot read the message file "nofile.txt")", "KEL_TK_CANT_OPEN")));
 }
 
 TEST_F(Messages, ABufferReceivesTheWholeFilledTextAndNothingIsShown) {
@@ -145,8 +150,8 @@
     // The x shows whether a refused call wrote to the buffer before it gave up.
     kel_wchar buffer[8] = {u'x', 0};
     EXPECT_EQ(to_buffer("USER Missing", buffer), KEL_TK_MSG_NOT_FOUND);
-    EXPECT_TRUE(t_.transcript_has(R"(error KelMessageToBuffer: no message "USER Missing" in "msg_test.txt" in the folder )" +
-                                  kh::in_quotes(text_dir_) + " (KEL_TK_MSG_NOT_FOUND)"));
+    EXPECT_TRUE(t_.transcript_has(
+        folder_error("KelMessageToBuffer", R"(no message "USER Missing" in "msg_test.txt")", "KEL_TK_MSG_NOT_FOUND")));
     EXPECT_EQ(to_buffer("USER Decimals : |||%0d", buffer, nullptr), KEL_TK_BAD_INPUTS);
     EXPECT_EQ(buffer[0], u'x') << "left as it was";
     int32_t holes = 1;
@@ -156,23 +161,31 @@
     EXPECT_TRUE(t_.transcript_has("error KelMessageToBuffer: a null buffer (KEL_TK_BAD_INPUTS)"));
 }
 
+// A malformed file, and the problem its parser must report.
+struct BadFile {
+    const char* content;
+    const char* problem;
+};
+
+// Expects the parser to refuse each file with its problem.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<BadFile> files) {
+    for (const BadFile& file : files) {
+        // Fresh for each file, so text from an earlier failure cannot satisfy the comparison.
+        kh::FileProblem problem;
+        EXPECT_FALSE(parse(file.content, problem).has_value()) << file.content;
+        EXPECT_EQ(problem.text, file.problem) << file.content;
+    }
+}
+
 TEST(MessageFiles, MalformedFilesAreRefusedWithTheLine) {
     // Lines are counted from 1. A repeated key is reported at its second appearance, and a key
     // without text at the key's own line.
-    struct Case {
-        const char* content;
-        const char* problem;
-    } cases[] = {
+    expect_refused(kh::parse_message_file, {
         {"Text first\n", "line 1: a text line without a key line before it"},
         {"@USER A\nA\n@USER A\nB\n", "line 3: a key given twice"},
         {"@USER A\n", "line 1: a key without a text line"},
-    };
-    for (const Case& c : cases) {
-        // Fresh for each case, so text from an earlier failure cannot satisfy the comparison.
-        kh::FileProblem problem;
-        EXPECT_FALSE(kh::parse_message_file(c.content, problem).has_value()) << c.content;
-        EXPECT_EQ(problem.text, c.problem);
-    }
+    });
     kh::FileProblem problem;
     // The position decides what a line means: right after a key, an empty line or one starting
     // with # is text. The CRLF endings must not end up in the key or its text.
@@ -185,21 +198,13 @@
 TEST(MenuFiles, MalformedFilesAreRefusedWithTheLine) {
     // Keywords must start the line, so one blank before BUTTON makes it unknown. A file without a
     // MENU line is reported without a number, as no single line is to blame.
-    struct Case {
-        const char* content;
-        const char* problem;
-    } cases[] = {
+    expect_refused(kh::parse_menu_file, {
         {"BUTTON A\nMENU M\n", "line 1: BUTTON before MENU"},
         {"MENU M\nMENU N\n", "line 2: a second MENU line"},
         {"MENU M\nBUTTON A\nBUTTON A\n", "line 3: button named twice"},
         {"MENU M\n BUTTON A\n", "line 2: neither MENU nor BUTTON"},
         {"# only a comment\n", "no MENU line"},
-    };
-    for (const Case& c : cases) {
-        kh::FileProblem problem;
-        EXPECT_FALSE(kh::parse_menu_file(c.content, problem).has_value()) << c.content;
-        EXPECT_EQ(problem.text, c.problem);
-    }
+    });
     kh::FileProblem problem;
     // Names may contain blanks and run to the end of the line, and the last line needs no line
     // break.
